The warp tests and the refused-piece extraction test read their built files in little-endian order only, so a mistake in reading tie points, pixel scales or matrices from a big-endian GeoTIFF would pass unnoticed. Extend these tests so that the tag combinations, the simulated third point, the image numbers, the warp rebuild and the refused pieces are checked in both byte orders. Also add an end-to-end case in which projection, datum and warp are all accepted and come out the same from either order. A failure should show the byte order concerned. All existing expectations must stay.

The raster-to-model tags are lists of doubles, and a double is the value that suffers most when a byte swap is missed. In the present tests `Build` takes only a `Tags` record and constructs its `GeoTiffBuilder` with no argument. The builder's `bigEndian` parameter defaults to false, so each warp that these tests read comes from a little-endian file. The refused-piece test also default-constructs its builder, so its keys, doubles and matrix are little-endian too.

The key-directory side already has a test that builds a two-image file in each order. It covers shorts, doubles and text that go through `GeoTiffExtractKeys`. It says nothing about `GetGeorefInfoFromGeoTIFF`, `GeoTiffRecalculateWarp` or the complete `GeoTiffExtract`, which take the tie points, the scale and the matrix from other tags.

Such a mistake could stay quiet. The model coordinate 10.0 has the bit pattern 0x4024000000000000. With its bytes reversed it becomes 0x0000000000002440, a subnormal number of about 4.6e-320. That number is finite, so the rule that non-finite values reset the warp does not catch it. The result would be a warp that looks defined but places the image at the wrong coordinates. Only a check of the actual numbers from a big-endian file can reveal that.

I start with the names that the tests share. `kByteOrders` holds the two values of the builder's argument, and `OrderName` turns one of them into text for `SCOPED_TRACE`. The existing two-order key test uses both as well. At present a failure there does not say which order was being read, because its loop has no trace.

`Build` gets a required `bigEndian` parameter instead of a defaulted one. A default would let the next warp test slip back to little-endian without anyone noticing. `Build` is a helper inside this file's unnamed namespace, so no other file can depend on its signature, and I update its callers here.

For the table of tag combinations I do not want a second level of looping around a long list of expectations. `ReadInBothOrders` builds the same `Tags` in each order, reads both files, and requires equal outcome, flag, warp and error code. It then returns the little-endian result. The table's checks on method, point count, coefficients and flag stay as they are. Since the big-endian result must equal the one they examine, they hold for both orders. The table also gets a `SCOPED_TRACE` with the case name, because the comparisons inside the helper cannot know which case they serve.

Comparing two `WarpDef` values with `EXPECT_EQ` is safe here even though some cases contain NaN or infinity. `WarpDef` has a defaulted equality, and a NaN stored in a warp would make it unequal to itself. `GetGeorefInfoFromGeoTIFF`, however, resets the warp when it meets a non-finite value, so those cases compare two default warps. A NaN in a part of the matrix that is not read never reaches the warp.

The simulated third point shows the effect with numbers. Its tags tie (0, 0) to (10, 20) and (100, 50) to (110, 70), and the expected third pair is (0, 50) to (10, 70). Under the present lines these three pairs are confirmed for one little-endian file. Under the new lines the big-endian file must give the same three pairs, because its warp has to equal the one that is checked. The step to `WarpMethod::Affine` then runs on the returned warp as before.

Some tests need more than a `Tags` record, so they loop over `kByteOrders` directly. One is the file whose matrix tag holds sixteen SHORTs, where `Shorts` is called on the finished builder. Another is the image-number test, which adds a second directory with only the Intergraph matrix. There the big-endian file must also give {2, 0, 100, 0, 2, 200} for image 2, and images 0 and 3 must still fail with `kGeoTiffNoSuchImage`, a cleared flag and a default warp.

The rebuild test cannot use the comparing helper. `GeoTiffRecalculateWarp` does no finiteness check, so its second destination point keeps a NaN x, and two such warps would never compare equal. I therefore loop over the orders and repeat the individual checks. The first destination must be (30, 60) after multiplication by 3.0, the second must have a NaN x, and neither method nor coefficients may be set. The tags move into one `Tags` constant before the loop, so both files are built from the same values.

The refused-piece test gets the same outer loop around its table. Its checks do not change: a tagged case fails with `kGeoTiffPieceRefused` and keeps the other pieces, and a file without GeoTIFF tags succeeds with none. The latitude of 100 and the prime meridian of 200 come from the double store, so the refusal itself now depends on big-endian doubles being read correctly.

None of these cases shows a tagged file whose pieces are all accepted, so I add one. It has one tie point from raster (0, 0) to (500000, 4000000) and a pixel size of 30. Its keys select transverse Mercator through code 1, datum 6326, an origin longitude of 9, an origin latitude of 45 and a scale of 0.9996. For each order I expect success, the method `TransverseMercator`, `Lon0` equal to 9, datum code 6326 and the coefficients {30, 0, 500000, 0, -30, 4000000}. The linear unit is the metre, because the keys name no other, so rebuilding the warp in that unit should leave its numbers alone.

After the loop the two systems are compared with `GCSDef::Compare` in exact mode, which covers projection and datum, including the latitude and the scale. `Compare` ignores the warp by its contract, so I compare the warps separately. I leave out any expectation on the predefined system code. Whether this parameter set equals a listed system depends on the library's tables, and that is not the subject of this test. The new case also asks the opened reader for `IsBigEndian()`. Without that check, a builder that ignored its argument would make the agreement meaningless.

I considered parameterised gtest fixtures. They would give each order its own test name, but the suites here are plain `TEST`s named after the functions they exercise, and gtest does not allow `TEST` and `TEST_P` in the same suite. Loops with a trace match the byte-order loop that the file already has. The extra cost should be small, because these files are 1 x 1 images with a handful of tags and are read from memory.

@@ -34,6 +34,14 @@
 // The built bytes are read from memory; the name is only a label, and no file is written.
 bool Open(tiff::TiffImageRead &file, const GeoTiffBuilder &builder) {
     return file.OpenSource(tiff::MakeMemorySource(builder.Build()), L"built.tif");
+}
+
+// The byte orders a TIFF file comes in, as the builder's bigEndian argument.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char *OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 // Gives the key id at every index, with the header entry at index 0.
@@ -220,7 +228,8 @@
 }
 
 TEST(GeoTiffExtractKeys, ImagesAndByteOrders) {
-    for (bool bigEndian : {false, true}) {
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
         // The same two-image file is built in each byte order.
         GeoTiffBuilder builder(bigEndian);
         builder.Keys({{1024, 0, 1, 1}});
@@ -631,22 +640,26 @@
         {"no GeoTIFF tags", {}, {}, false, false, false},
         // clang-format on
     };
-    for (const Case &c : cases) {
-        GeoTiffBuilder builder;
-        if (c.tagged) {
-            builder.Keys(c.keys);
-            builder.Doubles(34736, c.doubles);
-            builder.Doubles(34264, kMatrix);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case &c : cases) {
+            GeoTiffBuilder builder(bigEndian);
+            if (c.tagged) {
+                builder.Keys(c.keys);
+                builder.Doubles(34736, c.doubles);
+                builder.Doubles(34264, kMatrix);
+            }
+            const Extraction r = Extract(builder);
+            // Success only when no tags are written. Every tagged case fails with
+            // kGeoTiffPieceRefused but keeps the pieces that passed, and no case sets a system
+            // code.
+            EXPECT_EQ(r.ok, !c.tagged) << c.what;
+            EXPECT_EQ(r.error.code, c.tagged ? kGeoTiffPieceRefused : 0) << c.what;
+            EXPECT_EQ(r.system.GetProjection() != nullptr, c.projection) << c.what;
+            EXPECT_EQ(r.system.GetDatum() != nullptr, c.datum) << c.what;
+            EXPECT_EQ(r.system.GetWarp() != nullptr, c.tagged) << c.what;
+            EXPECT_EQ(r.system.GetPOSC(), 0) << c.what;
         }
-        const Extraction r = Extract(builder);
-        // Success only when no tags are written. Every tagged case fails with kGeoTiffPieceRefused
-        // but keeps the pieces that passed, and no case sets a system code.
-        EXPECT_EQ(r.ok, !c.tagged) << c.what;
-        EXPECT_EQ(r.error.code, c.tagged ? kGeoTiffPieceRefused : 0) << c.what;
-        EXPECT_EQ(r.system.GetProjection() != nullptr, c.projection) << c.what;
-        EXPECT_EQ(r.system.GetDatum() != nullptr, c.datum) << c.what;
-        EXPECT_EQ(r.system.GetWarp() != nullptr, c.tagged) << c.what;
-        EXPECT_EQ(r.system.GetPOSC(), 0) << c.what;
     }
 }
 
@@ -661,8 +674,8 @@
     std::vector<double> tiePoints = {}, scale = {}, matrix = {}, intergraph = {};
 };
 
-GeoTiffBuilder Build(const Tags &t) {
-    GeoTiffBuilder b;
+GeoTiffBuilder Build(const Tags &t, bool bigEndian) {
+    GeoTiffBuilder b(bigEndian);
     const std::pair<uint16_t, const std::vector<double> *> tags[] = {
         {33922, &t.tiePoints}, {33550, &t.scale}, {34264, &t.matrix}, {33920, &t.intergraph}};
     for (auto [tag, values] : tags)
@@ -685,6 +698,18 @@
     EXPECT_TRUE(Open(file, builder));
     r.ok = GetGeorefInfoFromGeoTIFF(file, image, r.warp, &r.flag, &r.error);
     return r;
+}
+
+// Reads the same tags from a file of each byte order. Both must give one result, which is
+// returned for the caller's own checks.
+WarpResult ReadInBothOrders(const Tags &tags) {
+    const WarpResult little = Read(Build(tags, false));
+    const WarpResult big = Read(Build(tags, true));
+    EXPECT_EQ(big.ok, little.ok);
+    EXPECT_EQ(big.flag, little.flag);
+    EXPECT_EQ(big.warp, little.warp);
+    EXPECT_EQ(big.error.code, little.error.code);
+    return little;
 }
 
 // Empty when the warp has no coefficients; otherwise the six in order a to f.
@@ -756,7 +781,8 @@
         // In "overflowing shift", 0 − 10·(−max) overflows to infinity, which resets the warp like
         // a NaN would. A NaN at m8 is never read, but a NaN at m5 resets the warp even with a tie
         // point and scale present.
-        const WarpResult r = Read(Build(c.tags));
+        SCOPED_TRACE(c.what);
+        const WarpResult r = ReadInBothOrders(c.tags);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.warp.GetMethod(), c.method) << c.what;
         EXPECT_EQ(r.warp.GetPointCount(), c.points) << c.what;
@@ -769,18 +795,21 @@
         }
     }
     // ModelTransformationTag wins; when it is unusable the Intergraph tag is not read.
-    GeoTiffBuilder shorts = Build({{}, {}, {}, kMatrix});
-    // Sixteen SHORTs replace the DOUBLE matrix. The unusable matrix stops the search, so the
-    // Intergraph tag's matrix is ignored and the warp stays default.
-    shorts.Shorts(34264, std::vector<uint64_t>(16, 1));
-    EXPECT_EQ(Read(shorts).warp, WarpDef{});
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        GeoTiffBuilder shorts = Build({{}, {}, {}, kMatrix}, bigEndian);
+        // Sixteen SHORTs replace the DOUBLE matrix. The unusable matrix stops the search, so the
+        // Intergraph tag's matrix is ignored and the warp stays default.
+        shorts.Shorts(34264, std::vector<uint64_t>(16, 1));
+        EXPECT_EQ(Read(shorts).warp, WarpDef{});
+    }
 }
 
 TEST(GetGeorefInfoFromGeoTIFF, SimulatedThirdPoint) {
     // Two tie points: (0, 0) → (10, 20) and (100, 50) → (110, 70). A third is made from the first
     // point's x and the second's y on both sides: (0, 50) → (10, 70). Three points then choose
     // Affine.
-    WarpResult r = Read(Build({{0, 0, 0, 10, 20, 0, 100, 50, 0, 110, 70, 0}}));
+    WarpResult r = ReadInBothOrders({{0, 0, 0, 10, 20, 0, 100, 50, 0, 110, 70, 0}});
     EXPECT_EQ(ControlPoints(r.warp),
               (Points{{{0, 0}, {10, 20}}, {{100, 50}, {110, 70}}, {{0, 50}, {10, 70}}}));
     GeoTiffSetWarpMethodByPointCount(r.warp);
@@ -790,18 +819,21 @@
 TEST(GetGeorefInfoFromGeoTIFF, ImageNumbers) {
     // Image 1 has the transformation matrix; image 2 has only the Intergraph one, whose y
     // coefficient comes out +2.
-    GeoTiffBuilder builder = Build({{}, {}, kMatrix});
-    builder.AddImage();
-    builder.Doubles(33920, kMatrix);
-    EXPECT_EQ(Coefficients(Read(builder, 2).warp), (std::vector<double>{2, 0, 100, 0, 2, 200}));
-    // With two images, 0 and 3 are both out of range. Even then the flag is cleared and the warp
-    // is reset.
-    for (int image : {0, 3}) {
-        const WarpResult r = Read(builder, image);
-        EXPECT_FALSE(r.ok) << image;
-        EXPECT_FALSE(r.flag) << image;
-        EXPECT_EQ(r.warp, WarpDef{}) << image;
-        EXPECT_EQ(r.error.code, kGeoTiffNoSuchImage) << image;
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        GeoTiffBuilder builder = Build({{}, {}, kMatrix}, bigEndian);
+        builder.AddImage();
+        builder.Doubles(33920, kMatrix);
+        EXPECT_EQ(Coefficients(Read(builder, 2).warp), (std::vector<double>{2, 0, 100, 0, 2, 200}));
+        // With two images, 0 and 3 are both out of range. Even then the flag is cleared and the
+        // warp is reset.
+        for (int image : {0, 3}) {
+            const WarpResult r = Read(builder, image);
+            EXPECT_FALSE(r.ok) << image;
+            EXPECT_FALSE(r.flag) << image;
+            EXPECT_EQ(r.warp, WarpDef{}) << image;
+            EXPECT_EQ(r.error.code, kGeoTiffNoSuchImage) << image;
+        }
     }
 }
 
@@ -827,20 +859,57 @@
 
 // The rebuild in linear units is compared with gdalinfo by the peer test; what it skips is not.
 TEST(GeoTiffRecalculateWarp, NoFinitenessTestNoThirdPointNoMatrix) {
-    tiff::TiffImageRead file;
     // The second tie point has a NaN model x, the scale is infinite, and a matrix is present.
-    ASSERT_TRUE(
-        Open(file, Build({{0, 0, 0, 10, 20, 0, 100, 50, 0, kNaN, 70, 0}, {kInf, 1, 0}, kMatrix})));
-    WarpDef warp;
-    // Model coordinates are multiplied by 3.0: (10, 20) becomes (30, 60), and the NaN stays NaN.
-    // The only checks are that the two tie points were rebuilt and that the method and
-    // coefficients were left unset.
-    EXPECT_TRUE(GeoTiffRecalculateWarp(file, 1, warp, 3.0));
-    ASSERT_EQ(warp.GetPointCount(), 2u);
-    EXPECT_EQ(warp.GetDestinationPoint(0), (shr::Vec2d{30, 60}));
-    EXPECT_TRUE(std::isnan(warp.GetDestinationPoint(1).x));
-    EXPECT_EQ(warp.GetMethod(), WarpMethod::None);
-    EXPECT_FALSE(warp.HasCoefficients());
+    const Tags tags = {{0, 0, 0, 10, 20, 0, 100, 50, 0, kNaN, 70, 0}, {kInf, 1, 0}, kMatrix};
+    // The NaN kept in the warp makes it unequal to any other, so each order is checked by itself.
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        tiff::TiffImageRead file;
+        ASSERT_TRUE(Open(file, Build(tags, bigEndian)));
+        WarpDef warp;
+        // Model coordinates are multiplied by 3.0: (10, 20) becomes (30, 60), and the NaN stays
+        // NaN. The only checks are that the two tie points were rebuilt and that the method and
+        // coefficients were left unset.
+        EXPECT_TRUE(GeoTiffRecalculateWarp(file, 1, warp, 3.0));
+        ASSERT_EQ(warp.GetPointCount(), 2u);
+        EXPECT_EQ(warp.GetDestinationPoint(0), (shr::Vec2d{30, 60}));
+        EXPECT_TRUE(std::isnan(warp.GetDestinationPoint(1).x));
+        EXPECT_EQ(warp.GetMethod(), WarpMethod::None);
+        EXPECT_FALSE(warp.HasCoefficients());
+    }
+}
+
+// A file whose projection, datum and warp are all accepted gives one system in either order.
+TEST(GeoTiffExtract, ByteOrdersGiveTheSameSystem) {
+    std::vector<GCSDef> systems;
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        GeoTiffBuilder builder = Build({kTie, {30, 30, 0}}, bigEndian);
+        // Transverse Mercator on datum 6326; the doubles are the origin's longitude and latitude
+        // and the scale there.
+        builder.Keys({{1024, 0, 1, 1}, {2050, 0, 1, 6326}, {3072, 0, 1, kUser}, {3075, 0, 1, 1},
+                      {3080, 34736, 1, 0}, {3081, 34736, 1, 1}, {3092, 34736, 1, 2}});
+        builder.Doubles(34736, {9.0, 45.0, 0.9996});
+        // The two files must really differ in byte order, or their agreement shows nothing.
+        tiff::TiffImageRead file;
+        ASSERT_TRUE(Open(file, builder));
+        EXPECT_EQ(file.Reader().IsBigEndian(), bigEndian);
+
+        const Extraction r = Extract(builder);
+        ASSERT_TRUE(r.ok);
+        ASSERT_NE(r.system.GetProjection(), nullptr);
+        ASSERT_NE(r.system.GetDatum(), nullptr);
+        ASSERT_NE(r.system.GetWarp(), nullptr);
+        EXPECT_EQ(r.system.GetProjection()->GetMethod(), ProjectionMethod::TransverseMercator);
+        EXPECT_EQ(r.system.GetProjection()->GetParameter(Id::Lon0), 9.0);
+        EXPECT_EQ(r.system.GetDatum()->GetPOSC(), 6326);
+        EXPECT_EQ(Coefficients(*r.system.GetWarp()),
+                  (std::vector<double>{30, 0, 500000, 0, -30, 4000000}));
+        systems.push_back(r.system);
+    }
+    // Compare leaves the warp out, so the warps are compared on their own.
+    EXPECT_TRUE(systems[1].Compare(systems[0], false, nullptr));
+    EXPECT_EQ(*systems[1].GetWarp(), *systems[0].GetWarp());
 }
 
 } // namespace
